Tables that make up the page's outer layout ignore their border attribute: a table with border="3" is painted without any frame, and its cells sit where they would without one. The page should look as a browser shows it, so these tables need their frame. The outer border should have the width the attribute gives, with a one-pixel line around each cell. Both should take the bordercolor if a valid one is given, and otherwise look raised and sunken in two greys. Borders and lines must take up room in the layout. Tables with no border, or with border="0", must look as they do now.

renderPage promises the day page drawn as a browser shows it, and the caller in main.cpp simply uses the picture it gets. For the tables that Layout handles itself, the space around the cells is built from two attributes, cellspacing and cellpadding, with fallbacks of 2 and 1. Nothing in minimumWidth, table or paintRows asks for border. A bordered table therefore loses its frame, and its cells are placed as if the attribute were not there.

Painting some lines in paintRows would not be enough, because a border takes up space. With spacing 2, the first cell's box starts 2 pixels from the table's corner today, so a border of 3 would run over it. The border has to enter the numbers in three steps: the narrowest width a table can have, the measured heights and widths, and the painting. If one step leaves it out, cells overlap the frame or the table misses the height it was asked to have.

Both minimumWidth for a table and table itself read cellspacing and cellpadding with the same pair of lines. Adding a third pair for the border, and a fourth for its colour, would make it easy for the two functions to drift apart. I prefer to read all of it once, in a small struct Frame filled by frameOf. Measuring and painting then work from the same values by construction.

The attribute sets the width of the outer border only. In browsers each cell gets a line of its own, one pixel wide whatever the outer border is, as long as there is a border at all. So frame.line is 1 when frame.border is above zero and 0 otherwise. The line lies at the edge of the cell's box, and frame.inset is the padding plus that line. Wherever the code uses padding to get from a box to its content, the inset is what it really needs.

Take a table 800 wide with border="3", default spacing and padding, and one row of two cells whose taller content is 20 high. Today widths is given 800, the row is 20 + 2 = 22 high, and natural comes to 2 + 22 + 2 = 26. The first box starts at (2, 2) from the table's corner and its content at (3, 3). The border attribute changes none of that.

With the border counted, widths is given 800 - 6 = 794. The row is 20 + 2 * 2 = 24 high, because the inset is 2, and natural becomes 6 + 2 + 24 + 2 = 34. The first box starts at (5, 5) and its content at (7, 7). For the minimum width, cells of at least 50 and 30 need 90 today, and with this border they need 6 + 2 + 56 + 36 = 100.

I pass widths the table's width less both sides of the border, and the inset in place of the padding, rather than teaching that function about borders. It only has to divide a given space among columns, and it already receives the space on each side of the content as a number. One consequence is that a percentage width on a cell is probably taken of the space inside the border. That seems the sensible reading, and without a border the argument is the same as today.

Stretching to a height attribute needs care. The extra height is shared in proportion to height over content, where content has to be the plain sum of the row heights. Since natural now starts with the border, the border must come out again together with the spacing. In the example with height="200", extra is 166 and content is 34 - 6 - 4 = 24, so the single row grows to 190 and the last border pixel ends at 200. Without that subtraction content would be 30, and the row would grow by only 132.8 and leave a gap above the bottom border.

The horizontal extent of the frame is not simply the table's width either. The columns that widths returns can add up to more than the table was given when the content cannot shrink far enough, and the frame would then cut through the last cells. I therefore add up each row's columns, spacing and border as the row is measured, and keep the largest total in across, starting from the table's width. The frame then encloses the widest row. The height is the value table already returns, the larger of natural and wanted, so frame and reported height agree.

For the look I follow the usual raised table with sunken cells. The outer border has light upper and left sides and dark lower and right ones, and the cell lines swap the two. A valid bordercolor replaces both shades, which gives a flat frame in that colour. The validity test is the same isValidColorName call that guards bgcolor, so a misspelt colour falls back to the greys and does not paint black.

I draw the sides with fillRect and not with a pen. A pen is centred on its path, so a line of width 1 along the box would need half-pixel offsets, while a filled strip lies inside the box where the geometry has made room for it. The cell's bgcolor is also filled through fillRect from the same box, so the outer edges of colour and line coincide. The right and lower strips come last and own the corners they share with the others. Mitred corners would need polygons, and I do not think they are worth it here.

Order matters within a cell. The background colour covers the whole box, so the line must follow it, and the content comes last inside the inset. The outer border and the rows do not overlap, so their order is free. I draw the border before the rows so that content running over its cell stays readable on top of it.

Tables without a border need the strongest protection, since they are probably most of what these pages contain. A missing attribute and border="0" both give a border and a line of zero, so the inset equals the padding and each formula falls back to its present value. drawFrame returns at once for a zero width. A negative number is raised to zero, and a value that does not parse as a number, such as "3px", uses the fallback, also zero.

A test should render a small page with one table and look at pixels. With border="3" and bordercolor="red", the pixels at offsets 0 to 2 from the left edge at mid-height should be red, those at 3 and 4 should show the background, and the one at 5 should be the cell's red line. The same page with border="0" should match the page without the attribute exactly. A third case with height="100%" should find the bottom border on the last rows of the image, which pins the stretching, and one with an overlong word should find the right border beyond the table's stated width.

@@ -317,6 +317,43 @@
     return ok ? value : fallback;
 }
 
+// The space a table tag asks for around its cells, in pixels, and the colours of its border.
+struct Frame {
+    qreal border = 0;   // around the whole table, outside the outermost spacing
+    qreal line = 0;     // around each cell, at the edge of its box
+    qreal spacing = 0;  // before, between and after the cells
+    qreal inset = 0;    // from the edge of a cell's box to its content: line and padding
+    QColor light = Qt::lightGray;
+    QColor dark = Qt::darkGray;
+};
+
+// A missing border attribute gives the same as border="0": no border and no lines.
+Frame frameOf(const Table& table) {
+    Frame frame;
+    frame.border = std::max<qreal>(0, length(attribute(table.attributes, "border"), 0, 0));
+    // As in a browser, the attribute sets the width of the outer border only; the cells' lines
+    // are one pixel wide beside any border.
+    frame.line = frame.border > 0 ? 1 : 0;
+    frame.spacing = length(attribute(table.attributes, "cellspacing"), 0, 2);
+    frame.inset = length(attribute(table.attributes, "cellpadding"), 0, 1) + frame.line;
+    const QString colour = attribute(table.attributes, "bordercolor");
+    if (QColor::isValidColorName(colour))
+        frame.light = frame.dark = QColor(colour);
+    return frame;
+}
+
+// Draws a border of the given width just inside the box. A light upper colour over a dark lower
+// one looks raised, the other way round sunken.
+void drawFrame(QPainter& painter, const QRectF& box, qreal width, const QColor& upper,
+               const QColor& lower) {
+    if (width <= 0)
+        return;
+    painter.fillRect(QRectF(box.left(), box.top(), box.width(), width), upper);
+    painter.fillRect(QRectF(box.left(), box.top(), width, box.height()), upper);
+    painter.fillRect(QRectF(box.left(), box.bottom() - width, box.width(), width), lower);
+    painter.fillRect(QRectF(box.right() - width, box.top(), width, box.height()), lower);
+}
+
 // Control moves between block, table and paintRows: table measures each cell through block without
 // drawing, fixes the row heights, and paintRows calls block again to draw. A nested table is
 // therefore measured once for its parent and again when it is painted, so the work grows with each
@@ -368,16 +405,15 @@
     }
 
     // The widest row decides. With spacing 2, padding 1 and cells of at least 50 and 30, a row
-    // needs 2 + (50 + 2 + 2) + (30 + 2 + 2) = 90. The table's own width attribute plays no part
-    // here.
+    // needs 2 + (50 + 2 + 2) + (30 + 2 + 2) = 90. A border of 3 adds 6 for itself and 2 for the
+    // lines of each cell, which makes 100. The table's own width attribute plays no part here.
     qreal minimumWidth(const Table& table) {
-        const qreal spacing = length(attribute(table.attributes, "cellspacing"), 0, 2);
-        const qreal padding = length(attribute(table.attributes, "cellpadding"), 0, 1);
+        const Frame frame = frameOf(table);
         qreal widest = 0;
         for (const auto& row : table.rows) {
-            qreal width = spacing;
+            qreal width = 2 * frame.border + frame.spacing;
             for (const auto& cell : row.cells)
-                width += minimumWidth(cell.html) + 2 * padding + spacing;
+                width += minimumWidth(cell.html) + 2 * frame.inset + frame.spacing;
             widest = std::max(widest, width);
         }
         return widest;
@@ -461,56 +497,68 @@
     }
 
     qreal table(const Table& table, const QRectF& rect, bool draw) {
-        const qreal spacing = length(attribute(table.attributes, "cellspacing"), 0, 2);
-        const qreal padding = length(attribute(table.attributes, "cellpadding"), 0, 1);
+        const Frame frame = frameOf(table);
         const qreal width =
             length(attribute(table.attributes, "width"), rect.width(), rect.width());
         std::vector<std::vector<qreal>> columns;
         std::vector<qreal> heights;
-        qreal natural = spacing;
+        qreal natural = 2 * frame.border + frame.spacing;
+        // The width the border encloses: a row whose content cannot fit reaches past the table's
+        // own width, and the border goes round it.
+        qreal across = width;
         for (const auto& row : table.rows) {
-            columns.push_back(widths(row, width, spacing, padding));
+            // The columns share what the border leaves; a cell's line counts as padding there.
+            columns.push_back(widths(row, width - 2 * frame.border, frame.spacing, frame.inset));
             qreal height = 0;
+            qreal filled = 2 * frame.border + frame.spacing;
             for (std::size_t i = 0; i < row.cells.size(); ++i) {
                 // Measured with no height, a nested table with height="100%" reports only what its
                 // content needs; it is stretched later, when paintRows passes the real box. The
-                // width stays at least 1 even if padding uses up the column.
-                const QRectF inner(0, 0, std::max<qreal>(1, columns.back()[i] - 2 * padding), 0);
-                height =
-                    std::max(height, block(row.cells[i].html, inner, "", "", false) + 2 * padding);
+                // width stays at least 1 even if the inset uses up the column.
+                const QRectF inner(0, 0, std::max<qreal>(1, columns.back()[i] - 2 * frame.inset),
+                                   0);
+                height = std::max(height, block(row.cells[i].html, inner, "", "", false) +
+                                              2 * frame.inset);
+                filled += columns.back()[i] + frame.spacing;
             }
             heights.push_back(height);
-            // Rows of 20 and 30 with spacing 2 come to 2 + 22 + 32 = 56.
-            natural += height + spacing;
+            across = std::max(across, filled);
+            // Without a border, rows of 20 and 30 with spacing 2 come to 2 + 22 + 32 = 56.
+            natural += height + frame.spacing;
         }
         const qreal wanted = length(attribute(table.attributes, "height"), rect.height(), 0);
         // A table taller than its content shares the rest among its rows, as browsers do.
         const qreal extra = wanted - natural;
-        // Takes the spacing out again, which leaves the sum of the row heights. With 156 wanted in
-        // the example of 56, the extra 100 is shared over 50 as 40 and 60, so the rows become 60
-        // and 90. Rows without any height share equally.
-        const qreal content = natural - spacing * (table.rows.size() + 1);
+        // Takes border and spacing out again, which leaves the sum of the row heights. With 156
+        // wanted in the example of 56, the extra 100 is shared over 50 as 40 and 60, so the rows
+        // become 60 and 90. Rows without any height share equally.
+        const qreal content =
+            natural - 2 * frame.border - frame.spacing * (table.rows.size() + 1);
         if (extra > 0) {
             for (auto& height : heights)
                 height += content > 0 ? extra * height / content : extra / heights.size();
         }
         // Painting waits for the final heights, since the vertical alignment and fill of a cell
         // depend on its full row height.
-        if (draw)
-            paintRows(table, rect.topLeft(), columns, heights, spacing, padding);
         // The parent's row has to hold the asked height as well as the content, so the larger one
-        // is reported.
-        return std::max(natural, wanted);
+        // is reported, and the border encloses the same height.
+        const qreal tall = std::max(natural, wanted);
+        if (draw) {
+            drawFrame(*painter_, QRectF(rect.topLeft(), QSizeF(across, tall)), frame.border,
+                      frame.light, frame.dark);
+            paintRows(table, rect.topLeft(), columns, heights, frame);
+        }
+        return tall;
     }
 
     // columns and heights must have been made from this same table, as they are indexed by its
     // rows and cells.
     void paintRows(const Table& table, QPointF origin,
                    const std::vector<std::vector<qreal>>& columns,
-                   const std::vector<qreal>& heights, qreal spacing, qreal padding) {
-        qreal y = origin.y() + spacing;
+                   const std::vector<qreal>& heights, const Frame& frame) {
+        qreal y = origin.y() + frame.border + frame.spacing;
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            qreal x = origin.x() + spacing;
+            qreal x = origin.x() + frame.border + frame.spacing;
             for (std::size_t c = 0; c < table.rows[r].cells.size(); ++c) {
                 const Cell& cell = table.rows[r].cells[c];
                 const QRectF box(x, y, columns[r][c], heights[r]);
@@ -519,13 +567,17 @@
                 const QString colour = attribute(cell.attributes, "bgcolor");
                 if (QColor::isValidColorName(colour))
                     painter_->fillRect(box, QColor(colour));
+                // After the colour, which would cover it. The cells look sunken where the table
+                // looks raised, so the two shades change places.
+                drawFrame(*painter_, box, frame.line, frame.dark, frame.light);
                 QString valign = attribute(cell.attributes, "valign");
-                block(cell.html, box.adjusted(padding, padding, -padding, -padding),
+                block(cell.html,
+                      box.adjusted(frame.inset, frame.inset, -frame.inset, -frame.inset),
                       valign.isEmpty() ? "middle" : valign, attribute(cell.attributes, "align"),
                       true);
-                x += columns[r][c] + spacing;
+                x += columns[r][c] + frame.spacing;
             }
-            y += heights[r] + spacing;
+            y += heights[r] + frame.spacing;
         }
     }
 
